The form description has two kinds of reference that can go wrong without anyone noticing. `BoxOf` picks a message box by its position in the table, and only trailing comments say which `BoxKind` a row belongs to, so a misplaced row gives a box the wrong caption, icon or buttons. A control's `label` is a plain string, and a misspelt one just finds nothing, which can leave a field with no name for a screen reader. Such mistakes should stop the build. Everything the windows show and announce today must stay the same.

`BoxOf` returns `kBoxes[static_cast<int>(kind)]`. The rows hold a caption, an icon and a button set, and nothing in a row says which kind it serves except a trailing comment such as `// Confirm`. The lookup is therefore right only while the row order happens to match the order of the `BoxKind` enumerators. The two orders agree today, so no box is wrong now. The defect is that the lookup relies on an agreement that nothing checks.

The failure would be quiet and unpleasant. Suppose someone swaps the third and fourth rows while tidying the table. `BoxOf(BoxKind::Error)` then uses index 2 and returns the row with `ApplicationTitle`, `BoxIcon::None` and `BoxButtons::Ok`, so an error appears as a plain message without its icon. If a new enumerator goes into the middle of `BoxKind` without a matching row, every later kind shifts by one, and `BoxKind::Exception` reads past the end of the array. A confirmation could even lose its Cancel button. The compiler accepts all of this.

The `label` reference has the same weakness. `FindControl` compares names and returns `nullptr` when none matches, which is a proper answer for a general lookup. But a control's `label` is also such a name, and the Win32 layout resolves it through `FindControl`. For a misspelt label, say `Label77`, the present lines give `nullptr`, and no one is told that the table is at fault. A field with neither a name of its own nor a caption then has nothing for a screen reader to say.

Both tables are `constexpr`, so the compiler already knows everything needed to check them. I therefore put the checks in `static_assert` and not in the functions at run time. A run-time check in `BoxOf` would have to invent an answer for a broken table, and it would fire only when that particular box is shown, possibly on a user's machine. A failed build reaches the person who made the mistake, while the table is still open in front of them.

For the boxes, I give each row its `BoxKind` as data, in a small `BoxRow` struct that pairs the kind with the `Box`. This turns the trailing comments into values that can be compared. The assertion walks the rows and requires row `i` to carry the enumerator with value `i`, then requires the number of rows to be the value of `BoxKind::Exception` plus one. `BoxOf` can keep its direct index and only has to add `.box`. It still returns a reference to a constant with static lifetime, so callers that keep its address, as the Qt window does, are unaffected.

I considered searching the rows by kind in `BoxOf`. That would make the order irrelevant, but a missing row would still need some answer at run time, so an assertion would be needed anyway. Once the assertion exists, the index is correct and the search adds nothing. With the two rows swapped, the new lines compare `kBoxes[2].kind`, which is `BoxKind::Message`, with the enumerator of value 2, which is `BoxKind::Error`. The lambda returns `false` and the build stops with the message about `kBoxes`.

For the labels, the check needs the name lookup in a constant expression, and `FindControl` is an ordinary function declared in the header. I move its search into a `constexpr` helper, `ControlNamed`, next to the table, and let `FindControl` return its result. `std::find_if` and `std::all_of` are `constexpr` in C++20, which the designated initialisers in the tables already require. `FindControl("Button2")` still returns that row, and an unknown name still gives `nullptr`, because a caller may legitimately ask for a name that does not exist.

The assertion accepts an empty `label`, since a button such as `Button2` has its own caption and needs none. A label that is set must find a control, that control must be a `Kind::Label`, and it must be on the same page. The last two conditions matter because a typo can hit another existing control: `Edit1` in place of `Label1` would resolve, but to a field with no caption. A label on the other page would announce text that the user is not looking at. For `Label77` the helper returns `nullptr`, the predicate is `false`, and the build fails.

One limit remains in the row count. It is tied to `BoxKind::Exception`, so an enumerator added after that one would need the assertion to be updated along with the table. An insertion anywhere before it is caught, because the value of `BoxKind::Exception` grows and the count no longer matches. I accept this, since the enumeration has no count member and adding one would change the header.

The assertions are themselves the check on the tables, so they need no separate test for that. What a test should pin down is that the results have not moved: each `BoxKind` still gives its caption, icon and buttons, with `BoxButtons::OkCancel` for `BoxKind::Confirm` alone. `FindControl` should still return the very row for each control's name, and `nullptr` for a name that is not in the table.

@@ -1,5 +1,7 @@
 // The main window's form description: its controls, help text, file dialogs and message boxes.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "FormDescription.h"
 
@@ -112,6 +114,24 @@
 };
 // clang-format on
 
+constexpr const Control* ControlNamed(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
+                                     [name](const Control& c) { return c.name == name; });
+    return found == std::end(kControls) ? nullptr : found;
+}
+
+// A label that is misspelt, or names something other than a label, could leave its field
+// without a name for a screen reader.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const Control& c) {
+                              if (c.label.empty())
+                                  return true;
+                              const Control* label = ControlNamed(c.label);
+                              return label != nullptr && label->kind == Kind::Label &&
+                                     label->page == c.page;
+                          }),
+              "a control's label must name a Label control of its own page");
+
 // In lines 7 and 19 "СheckBox" begins with the Cyrillic capital Es; line 22 is all Latin.
 constexpr std::string_view kMemo1Lines[] = {
     "Программа позволяет конвертировать файлы",
@@ -182,13 +202,28 @@
                           .enableSizing = true};
 
 // Untyped boxes carry the application's title; typed ones the toolkit's caption for their type.
-constexpr Box kBoxes[] = {
-    {ApplicationTitle, BoxIcon::Information, BoxButtons::Ok}, // Info
-    {"Confirm", BoxIcon::Question, BoxButtons::OkCancel},     // Confirm
-    {"Error", BoxIcon::Error, BoxButtons::Ok},                // Error
-    {ApplicationTitle, BoxIcon::None, BoxButtons::Ok},        // Message
-    {ApplicationTitle, BoxIcon::Stop, BoxButtons::Ok},        // Exception
-};
+struct BoxRow {
+    BoxKind kind;
+    Box box;
+};
+constexpr BoxRow kBoxes[] = {
+    {BoxKind::Info, {ApplicationTitle, BoxIcon::Information, BoxButtons::Ok}},
+    {BoxKind::Confirm, {"Confirm", BoxIcon::Question, BoxButtons::OkCancel}},
+    {BoxKind::Error, {"Error", BoxIcon::Error, BoxButtons::Ok}},
+    {BoxKind::Message, {ApplicationTitle, BoxIcon::None, BoxButtons::Ok}},
+    {BoxKind::Exception, {ApplicationTitle, BoxIcon::Stop, BoxButtons::Ok}},
+};
+
+// BoxOf indexes the table by kind. Exception is the last of the kinds.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+            if (kBoxes[i].kind != static_cast<BoxKind>(i))
+                return false;
+        }
+        return std::size(kBoxes) == static_cast<std::size_t>(BoxKind::Exception) + 1;
+    }(),
+    "kBoxes must hold one row for each BoxKind, in the order of the enumeration");
 
 } // namespace
 
@@ -201,9 +236,7 @@
 }
 
 const Control* FindControl(std::string_view name) {
-    const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
-                                     [name](const Control& c) { return c.name == name; });
-    return found == std::end(kControls) ? nullptr : found;
+    return ControlNamed(name);
 }
 
 namespace {
@@ -235,7 +268,7 @@
 }
 
 const Box& BoxOf(BoxKind kind) {
-    return kBoxes[static_cast<int>(kind)];
+    return kBoxes[static_cast<int>(kind)].box;
 }
 
 } // namespace tarvimo::form
